The version label in the About box acts as a link to the update-check page, but only for mouse users. Tab does not reach it, no key opens the page, and neither the mouse pointer nor a screen reader tells the user that it does anything.

Make the link reachable with Tab, after the Return button. Space or either Enter key should open the page, and holding the key down must not open it repeatedly. The link should be visibly marked while it has the focus, show the hand pointer and carry a description for screen readers. Mouse clicks should work as before.

The version label looks like a link, because the constructor gives it an underlined font and a blue colour, but it behaves like one only under the mouse. It is a QLabel, which has no clicked signal, so the constructor installs an event filter on it, and the comment there says that its mouse events are what is watched. In the filter, the branch that runs `checkForUpdates` serves the click, and everything else falls through to `QDialog::eventFilter`.

For someone working from the keyboard, two things are missing. A QLabel has the focus policy `Qt::NoFocus` by default, and the lines that set the link up do not change that, so Tab passes over it. Even if the label had the focus, a key press would go through the filter without opening anything. The label would ignore the key, and the event would then travel on to the dialog, where Enter normally presses the default button.

I considered replacing the label with a flat QPushButton, which brings focus and keys with it. However, the control comes from the generated `ui` class, and the program calls `showVersion` on the box and probably reaches the label through `controls()`, so its type should stay. I could also turn the text into a rich text anchor with QLabel's own link handling, but then the label's text would become markup instead of the plain "V" and version. Extending the filter that already exists is the smaller step and keeps the text as it is.

Focus comes first. I give the link `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still does not move the focus to it. I also place it after `returnButton` with `setTabOrder`. Without that, the label could come before the buttons in the order that the form defines, and a box shown for the first time might start with the focus on the link. Enter would then open a web page where today it presses a button.

Next is the choice of keys. Space is what a button accepts and Enter is what a web browser accepts for a link, and since this control is a bit of both, I take both. The main Enter key arrives as `Key_Return`, and the one on the numeric keypad as `Key_Enter` with `KeypadModifier` set. A plain test for `NoModifier` would therefore reject the keypad, so `opensLink` accepts either no modifier or exactly `KeypadModifier`. Combinations with Ctrl, Alt or Shift are left to the dialog.

A held key needs care, because the system sends repeated `KeyPress` events for it. If each one opened the page, leaning on Enter would fill the browser with tabs. I act only when `isAutoRepeat()` is false, but I still return true for the repeats. Letting them through would pass a repeated Enter to the dialog, which could press its default button and perhaps close the box.

As an example, take a `KeyPress` with `Key_Return`, no modifiers and no auto-repeat, delivered to the label. Under the present lines the filter hands it to `QDialog::eventFilter`, no page opens, and the dialog may press its default button instead. Under the new lines `opensLink` returns true, `checkForUpdates` runs once, and the filter returns true, so the dialog does not get the key. The same key with auto-repeat set is consumed without opening anything, while Ctrl with `Key_Return` makes `opensLink` return false and goes on as it does now.

The key path calls `guarded(this, &AboutDialog::checkForUpdates)()`, exactly as the click path does. An exception from the handler therefore still ends in the standard error box rather than in Qt's event loop, and a failure to open the page is reported in the same way however the user triggered it. It also means that the callback which gives the focus back to the main window's data box runs for a key press too. Later repeats of a key that is still held may then go to whichever window has the focus, which is worth trying by hand.

Focus must also be visible, since a plain-text QLabel draws no focus mark. The constructor already paints a white ground behind each text by setting `QPalette::Window`, so the simplest mark is a different ground. On `FocusIn` the link gets a pale amber, 255, 224, 128, on which the dark blue text stays readable, and on `FocusOut` it goes back to white. These events also arrive when the whole window gains or loses activation, so the mark goes away while another window is in use. A frame around the label would need room, and the label is sized to its text.

The palette code in the constructor's loop and the focus handling would otherwise be the same three statements with different colours. I move them into `setGround` and name the two colours, so the white that the loop sets and the white that `FocusOut` restores cannot drift apart. The label's stylesheet only sets the text colour, and the loop already relies on the palette working beside it, so changing the ground later should work equally well.

For users who do not look for a link in the first place, two small hints help. The pointing-hand cursor shows that the text can be clicked, and an accessible description says that it opens the page that checks for updates. I prefer the description to a tooltip, because a tooltip takes over the label's stylesheet and would appear in the link's blue. The accessible name stays the label's text, so a screen reader still reads out the version.

A test should send Space, `Key_Return` and `Key_Enter` with `KeypadModifier` to the label and expect one opening of `kUpdateCheckPage` for each, through a fake platform. It should expect none for an auto-repeated press or for Ctrl with Enter. It should also check that `nextInFocusChain` of the Return button is the link, and that the label's `Window` colour changes on `FocusIn` and is white again after `FocusOut`. A left click on the label should still open the page once.

@@ -1,9 +1,9 @@
 /*
  * Fills and runs a small fixed-size box whose version label acts as a link and whose button opens
  * the manual. The constructor sets up what stays the same, while each show by the program renews
- * the texts that depend on the date and version. Clicks on the label arrive through an event
- * filter, those on the button through a signal, and both end in openForUser, which reports a
- * failure to open.
+ * the texts that depend on the date and version. Clicks and key presses on the label arrive
+ * through an event filter, those on the button through a signal, and both end in openForUser,
+ * which reports a failure to open. The filter also marks the label while it has the focus.
  */
 #include "aboutdialog.h"
 
@@ -14,7 +14,10 @@
 #include "uifont.h"
 #include <tavimo/version.h>
 
+#include <QColor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QShowEvent>
 
 // Stands outside the namespace because Q_INIT_RESOURCE does not work inside one. The call makes
@@ -24,6 +27,36 @@
 }
 
 namespace tavimo {
+
+// The ground behind the texts that stand over the picture, and the one that marks the version
+// link while it has the focus, because a QLabel draws no focus mark of its own.
+static const QColor kTextGround(Qt::white);
+static const QColor kFocusedLinkGround(255, 224, 128);
+
+// Sets the ground that a label paints behind its text.
+static void setGround(QLabel* label, const QColor& ground) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, ground);
+    label->setPalette(p);
+}
+
+// Whether a key opens the link that has the focus: Space, as on a button, or Enter, as in a web
+// browser.
+static bool opensLink(const QKeyEvent& key) {
+    // The Enter of the numeric keypad comes with KeypadModifier, though the user holds no
+    // modifier key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The maker's update-check page; the "v" value names this product by its
 // code, then the version.
@@ -54,18 +87,24 @@
     link.setUnderline(true);
     ui->versionLink->setFont(link);
     ui->versionLink->setStyleSheet(QStringLiteral("color: #0000c0"));
+    ui->versionLink->setCursor(Qt::PointingHandCursor);
+    // Screen readers read the label's text, the version, and then this.
+    ui->versionLink->setAccessibleDescription(
+        QStringLiteral("Opens the web page that checks for updates"));
     ui->manualButton->setFont(uiFont(11));
     // The texts stand on a white ground over the picture, each as wide as its text.
     for (QLabel* text : {ui->productName, ui->versionLink, ui->makerName, ui->street,
                          ui->town, ui->phone, ui->fax, ui->rights}) {
-        QPalette p = text->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        text->setPalette(p);
+        setGround(text, kTextGround);
         // Without this the label would not paint the white set in its palette.
         text->setAutoFillBackground(true);
         text->adjustSize();
     }
-    // A QLabel has no clicked signal, so its mouse events are watched here.
+    // Tab reaches the link, while a click leaves the focus where it is. The link comes after the
+    // return button, so that a box shown for the first time has the focus on a button.
+    ui->versionLink->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->returnButton, ui->versionLink);
+    // A QLabel has no clicked signal, so its mouse, key and focus events are watched here.
     ui->versionLink->installEventFilter(this);
 
     connect(ui->manualButton, &QPushButton::clicked, this, guarded(this, &AboutDialog::openManual));
@@ -99,6 +138,21 @@
         guarded(this, &AboutDialog::checkForUpdates)();
         return true;
     }
+    if (watched == ui->versionLink && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(*key)) {
+            // The repeats of a held key open nothing, but they are taken as well: a repeated
+            // Enter would otherwise go on to the box and press its default button.
+            if (!key->isAutoRepeat())
+                guarded(this, &AboutDialog::checkForUpdates)();
+            return true;
+        }
+    }
+    // The label still gets the focus events themselves; only its ground follows them here.
+    if (watched == ui->versionLink && event->type() == QEvent::FocusIn)
+        setGround(ui->versionLink, kFocusedLinkGround);
+    else if (watched == ui->versionLink && event->type() == QEvent::FocusOut)
+        setGround(ui->versionLink, kTextGround);
     return QDialog::eventFilter(watched, event);
 }
 
